When the data builder cannot make several files of the data set, the failure reason names just the first, so a missing group of files looks like a single bad one. The reason should say how many files failed and name the first several. When there are too many to name, it should point to a complete list on disk, if that could be written. A single failure should read as it does today.

DataBuilder::Build does not stop at the first problem. Its report collects each entry that could not be made in Failed, a vector of relative paths with their reasons, and the rest of the entries go on. The present code checks that Failed is not empty and then builds reason from report.Failed.front() alone. Everything after the first element is dropped, and so is the count. This matters because the reason is what Folder hands back in *failure, so it is probably the main thing a person reads when a test stops for want of data.

The size of the failure is often the best clue to its cause. One broken recipe gives one entry, while a full disk or a generator shared by many files gives dozens. Suppose Failed holds three entries for TEXTURES/a.bmp, TEXTURES/b.bmp and OBJECTS/c.3do. Today the reason is "the data builder failed: " followed by the a.bmp entry, exactly as if the other two were fine. With FailedEntries it becomes "the data builder failed: 3 files:" with the three entries below it, each on its own indented line. With one entry the function returns that entry unchanged, so the text stays identical to the present one.

Joining the whole vector into the reason would be simpler, but test cases run as separate processes, and each one that asks for the data set may print the reason again. If most of the manifest fails, that buries the rest of the output. I therefore stop at eight entries. For twelve failures the reason names the first eight and then says "and 4 more", while eight failures are named in full with no such line. The order is that of the report, so the entry shown first today is still first.

A cut-off list needs somewhere to find the remainder, so above eight entries I write all of them to build.failed inside temp. That folder suits it because the rename to data happens only in the branch without failures, so the list cannot end up in a finished set. A later attempt probably starts with an empty temp, which would also keep an old list from lingering. The write itself may fail, most likely for the same reason as the build when the disk is full. I close the stream before testing it, so that an error on the final flush counts too, and the reason mentions the path only when the list was written. Otherwise it still gives the count and the first eight entries.

The prefix "the data builder failed: " stays, and so does the condition that decides whether the build failed, so a caller that only checks for an empty reason gets the same answer. The helper has internal linkage, so a test can reach it only through a build that fails. Such a test should pin down the boundaries: one entry, eight entries, and nine entries, where the last line says "and 1 more".

@@ -41,6 +41,30 @@
            std::to_string(static_cast<long long>(info.st_size));
 }
 
+// The entries the builder could not make, as the failure reason tells them: a single one as it stands,
+// several as their number and the first few, one to a line. When some are left out, the whole list is
+// written to listFile, and the text names that file if the writing succeeded.
+std::string FailedEntries(const std::vector<std::string>& failed, const std::string& listFile)
+{
+    if (failed.size() == 1)
+        return failed.front();
+    constexpr std::size_t shown = 8;
+    std::string text = std::to_string(failed.size()) + " files:";
+    for (std::size_t i = 0; i < failed.size() && i < shown; ++i)
+        text += "\n  " + failed[i];
+    if (failed.size() > shown) {
+        text += "\n  and " + std::to_string(failed.size() - shown) + " more";
+        std::ofstream list(listFile, std::ios::binary);
+        for (const std::string& entry : failed)
+            list << entry << "\n";
+        // Closed before the check, so that a full disk found only at the last flush counts as well.
+        list.close();
+        if (list)
+            text += ", all listed in " + listFile;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace DataSet {
@@ -77,7 +101,8 @@
             fs::create_directories(temp, error);
             const DataBuildReport report = DataBuilder::Build(temp);
             if (!report.Failed.empty()) {
-                reason = "the data builder failed: " + report.Failed.front();
+                // A long list is kept in data.new, which never becomes the data folder after a failure.
+                reason = "the data builder failed: " + FailedEntries(report.Failed, temp + "/build.failed");
             } else {
                 std::ofstream(temp + "/build.stamp", std::ios::binary) << stamp;
                 fs::rename(temp, data, error);
